The HidTracker tests cover which device becomes current, but the fake controller can fail a check-out only as Busy. A device the user may not open is therefore never exercised, although the gateway reports that case separately from a busy one. We want tests for the denied state, for trying the plugged-in devices again once a device may be opened or is free, for waiting for an input report with and without an answer, and for the change notification as the current device comes and goes. The tests must not depend on real time.

The weak point is `FakeController::checkOut`. It has one failure branch, which is entered when the device is no longer in `plugged` or when its path is in `busy`, and that branch always writes `CheckOutFailure::Busy`. The comment above it says so openly: either way, the tracker gets no device. That is enough for tests that only ask which path is current, but it makes every failure look the same to the tracker.

The tracker does not treat failures as equal. `HidTracker::deniedDevice()` is documented as true when no device is current but one of ours is plugged in that this user may not open. `CheckOutFailure` has a separate `Denied` value for a missing device rule. With a fake that never produces `Denied`, no test built on it can drive `deniedDevice()` to true, so a mistake there would go unnoticed.

The same applies to what follows a denial. `retake()` exists so that a device can be picked up after a rule has been installed, without anyone unplugging it. To pin that down, a test needs a device that is refused first and allowed later while it stays plugged in. `busy` gives half of this, since a path can be removed from the set, but the denied half needs its own set.

I therefore let the fake choose the failure by cause. A device missing from `plugged` gives `Gone`, a path in a new `denied` set gives `Denied`, and a path in `busy` gives `Busy`. Changing the unplugged case from `Busy` to `Gone` is a small correction that comes with this: `Gone` is the value the enum has for it, and the old answer would be misleading next to an exact `Denied`. The tracker still receives a null pointer in each of these cases.

Take `ours` plugged in, with its path meant to be forbidden. Under the present lines the only way to refuse it is `busy.insert("ours")`, so `*why` becomes `Busy`, `currentPath()` is "none" and `deniedDevice()` should be false. With the new set, `denied.insert("ours")` makes `*why` `Denied`; `currentPath()` is still "none", but `deniedDevice()` must now be true. The two situations share a path and differ only in the reason, which is exactly the distinction I want checked.

An alternative is one map from path to failure instead of two sets. It would be more general, but the existing test already fills `busy` with a plain insert, and a second set reads the same way. I keep `busy` as it is and add `denied` beside it. If a path were in both sets, the order of the conditions would make it `Denied`; none of the tests does that, so the order carries no meaning for them.

Waiting is the other part of the tracker that needs help from the fake. `waitForInputReport` promises to clear `received`, to handle events meanwhile and to return false when no report came in time. The controller has a virtual `waitForInput`, whose default sleeps in the event loop. Using that default in a unit test would bring in real time, and probably an application object as well, for a question that has nothing to do with either.

So the fake overrides `waitForInput`. It runs an optional callback, `whileWaiting`, once, and then returns `answered()`. The callback stands for whatever happens while the thread would be asleep, such as a device sending its report. The milliseconds are ignored on purpose, because an empty callback already means that the time ran out. This relies on the tracker waiting through its controller, which is probably so, given that this is what the virtual function is for.

For an answered wait, the callback sends report 3 through `last`, so `waitForInputReport` must return true and leave `received` at 3. After that I clear the callback and wait again. Now no report arrives, and the result must be false with `received` at 0. The second wait is the interesting one: if the tracker forgot to clear `received` first, the old 3 would satisfy the wait and a stale answer would be taken for a new one.

The change notification needs an observer that lives long enough. I put a list named `seen` in `Fixture` and let the constructor connect `currentChanged` to a lambda that appends `currentPath()`. Recording the path rather than counting signals also shows that the tracker already holds its new state when it raises the signal. That matters to any listener that asks for `current()` in its slot.

The order of the members matters here. The tracker's destructor may drop the current device and raise the signal once more, and the lambda would then write to `seen`. Declaring `seen` before `tracker` means that it is destroyed after the tracker, so this is safe whatever the destructor does. A list local to a test and declared after the fixture would not have that property.

The natural place to check the notification is the test that already goes through taking, ignoring, removing and picking up the waiting device. At its end `seen` must be "ours", "none", "ours-too". The arrival of `oursToo` while `ours` is current and the removal of a foreign device must not add an entry, and an exact list catches an extra signal as well as a missing one.

A few edge cases deserve their own checks. A forbidden device with a foreign vendor or product id must not make `deniedDevice()` true, because the accessor speaks of one of ours. A denied device must not stop the tracker from taking a second one that is free, and once that one is current `deniedDevice()` must be false. `retake()` with a current device must keep the very same object, so I compare pointers and not just paths. Calling `retake()` while the device is still forbidden must leave the denied state as it was.

I leave one thing out of the assertions deliberately: whether `currentChanged` is raised when only the denied state changes. The signal's name does not promise it either way, and a test should not freeze a detail that the interface leaves open. For the same reason the busy test gains just one check, that a busy device is not reported as denied, and its existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// Which device becomes the gateway's current device as devices come and go.
+// Which device becomes the gateway's current device as devices come and go, what the tracker tells
+// of one it may not open, and how it waits for input reports.
 #include "gateway/backends/device_ids.h"
 #include "gateway/transfer/hid_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <functional>
 
 using namespace zorvane::gateway;
 
@@ -31,11 +34,18 @@
     QList<HidDeviceInfo> devices() const override { return plugged; }
     std::unique_ptr<HidDevice> checkOut(const HidDeviceInfo& device,
                                         CheckOutFailure* why) override {
-        // Checking out fails as Busy both for a device no longer plugged and for a path listed in
-        // `busy`; either way the tracker gets no device.
-        if (!plugged.contains(device) || busy.contains(device.path)) {
+        // Checking out fails as Gone for a device no longer plugged, as Denied for a path listed in
+        // `denied` and as Busy for one in `busy`; in each case the tracker gets no device.
+        auto failure = CheckOutFailure::None;
+        if (!plugged.contains(device))
+            failure = CheckOutFailure::Gone;
+        else if (denied.contains(device.path))
+            failure = CheckOutFailure::Denied;
+        else if (busy.contains(device.path))
+            failure = CheckOutFailure::Busy;
+        if (failure != CheckOutFailure::None) {
             if (why)
-                *why = CheckOutFailure::Busy;
+                *why = failure;
             return nullptr;
         }
         auto taken = std::make_unique<FakeDevice>(device);
@@ -44,6 +54,13 @@
         last = taken.get();
         return taken;
     }
+    // Instead of sleeping, runs `whileWaiting` once and then tells whether the answer came, so no
+    // test depends on the clock.
+    bool waitForInput(const std::function<bool()>& answered, int) override {
+        if (whileWaiting)
+            whileWaiting();
+        return answered();
+    }
     void plug(const HidDeviceInfo& device) {
         // The list is updated before the signal, so a tracker that rescans `devices()` on arrival
         // already sees the new one.
@@ -57,6 +74,9 @@
 
     QList<HidDeviceInfo> plugged;
     QSet<QByteArray> busy;
+    QSet<QByteArray> denied;
+    // What happens during a wait; empty when nothing does and the time runs out.
+    std::function<void()> whileWaiting;
     FakeDevice* last = nullptr;
 };
 
@@ -69,11 +89,17 @@
     // `controller` is declared before `tracker`, so the pointer is set before the tracker takes
     // ownership of it; it stays valid only as long as `tracker` lives.
     Fixture()
-        : controller(new FakeController), tracker(std::unique_ptr<DeviceController>(controller)) {}
+        : controller(new FakeController), tracker(std::unique_ptr<DeviceController>(controller)) {
+        QObject::connect(&tracker, &HidTracker::currentChanged, &tracker,
+                         [this] { seen.append(currentPath()); });
+    }
     QByteArray currentPath() const {
         return tracker.current() ? tracker.current()->info().path : QByteArray("none");
     }
     FakeController* controller;
+    // The current path at each `currentChanged`. Declared before `tracker`, so it outlives any
+    // signal raised while the tracker is destroyed.
+    QList<QByteArray> seen;
     HidTracker tracker;
 };
 
@@ -103,6 +129,8 @@
     // waiting `ours-too` gets picked.
     f.controller->plug(otherProduct);
     EXPECT_EQ(f.currentPath(), "ours-too");
+    // One signal per change, raised when the tracker already holds the new state.
+    EXPECT_EQ(f.seen, (QList<QByteArray>{"ours", "none", "ours-too"}));
 }
 
 TEST(HidTracker, ReplugMakesItCurrentAgain) {
@@ -119,6 +147,7 @@
     f.controller->busy.insert("ours");
     f.controller->plug(ours);
     EXPECT_EQ(f.currentPath(), "none");
+    EXPECT_FALSE(f.tracker.deniedDevice()); // in use is not the same as forbidden
     f.controller->plug(oursToo);
     EXPECT_EQ(f.currentPath(), "ours-too");
 }
@@ -141,3 +170,62 @@
     EXPECT_EQ(f.tracker.replyBuffer[1], 2);
     EXPECT_EQ(f.tracker.replyBuffer[2], 'x'); // the rest keeps the previous report
 }
+
+TEST(HidTracker, DeniedDeviceIsTakenOnceItMayBeOpened) {
+    Fixture f;
+    EXPECT_FALSE(f.tracker.deniedDevice());
+    f.controller->denied.insert("ours");
+    f.controller->plug(ours);
+    EXPECT_EQ(f.currentPath(), "none");
+    EXPECT_TRUE(f.tracker.deniedDevice());
+    f.tracker.retake(); // still forbidden
+    EXPECT_EQ(f.currentPath(), "none");
+    EXPECT_TRUE(f.tracker.deniedDevice());
+    f.controller->denied.remove("ours");
+    f.tracker.retake();
+    EXPECT_EQ(f.currentPath(), "ours");
+    EXPECT_FALSE(f.tracker.deniedDevice());
+}
+
+TEST(HidTracker, OnlyOurDeviceCountsAsDenied) {
+    Fixture f;
+    f.controller->denied.insert("other-product");
+    f.controller->denied.insert("other-vendor");
+    f.controller->plug(otherProduct);
+    f.controller->plug(otherVendor);
+    EXPECT_FALSE(f.tracker.deniedDevice());
+}
+
+TEST(HidTracker, DeniedDeviceIsPassedOver) {
+    Fixture f;
+    f.controller->denied.insert("ours");
+    f.controller->plug(ours);
+    f.controller->plug(oursToo);
+    EXPECT_EQ(f.currentPath(), "ours-too");
+    EXPECT_FALSE(f.tracker.deniedDevice()); // there is a current device
+}
+
+TEST(HidTracker, RetakeTakesAFreedDeviceAndThenKeepsIt) {
+    Fixture f;
+    f.controller->busy.insert("ours");
+    f.controller->plug(ours);
+    f.controller->busy.remove("ours");
+    f.tracker.retake();
+    EXPECT_EQ(f.currentPath(), "ours");
+    HidDevice* taken = f.tracker.current();
+    f.tracker.retake();
+    EXPECT_EQ(f.tracker.current(), taken);
+}
+
+TEST(HidTracker, WaitNeedsANewInputReport) {
+    Fixture f;
+    f.controller->plug(ours);
+    ASSERT_NE(f.controller->last, nullptr);
+    f.controller->whileWaiting = [&f] { f.controller->last->send(3, "\x08\x02"); };
+    EXPECT_TRUE(f.tracker.waitForInputReport(10));
+    EXPECT_EQ(f.tracker.received, 3);
+    // The report of the first wait does not answer the second one.
+    f.controller->whileWaiting = nullptr;
+    EXPECT_FALSE(f.tracker.waitForInputReport(10));
+    EXPECT_EQ(f.tracker.received, 0);
+}
